When a test in the headless app suite fails, the folder holding its pictures, dumps and logs is deleted with it, so the only evidence left is the test's message. Within a test, each start of the game also overwrites the log of the start before. I want to set the environment variable DH_KEEP_FAILED_RUNS to a folder and find a failed test's files there under the test's name, replacing those kept from its earlier failure. They should include a separate log for each start, its command line and its exit code. Without the variable, nothing should be left behind.

TearDown calls fs::remove_all(dir) whatever the outcome of the test, and its own comment admits the consequence: whatever explains a failure has to be in the test's message. That works for a wrong number, but not for a picture that looks wrong or a dump that differs from another in one field. For those I want to open the files themselves, and by the time the test has ended they are gone.

There is a second loss inside run. The log path is always log.txt in the test's folder, and the shell redirection truncates it on each start. So even if the folder survived, it would hold the output of the last start and nothing from those before it. The same happens when the leak tracer crashes: the repeated attempt writes over the log that shows the crash. Keeping the folder without fixing this would leave the evidence incomplete.

I make keeping opt-in, through an environment variable read in TearDown. Keeping failed folders unconditionally would slowly fill /tmp on machines where nobody looks at them, and the random name from mkdtemp says nothing about which test a folder belongs to. A command line flag for the test program would need parsing of its own, whereas an environment variable passes through whatever starts the tests.

The decision goes into a small function, folderToKeep, which takes the variable's value and whether the test has failed, and returns the target or an empty string. An unset variable and an empty one both mean that nothing is kept. Passing both facts in as arguments lets a test check the rule without changing the process environment and without failing on purpose.

The target is a subfolder named after the test, because that is the name I have in front of me when I read the failure. A second failure of the same test replaces the first copy. If the copies were merged, a picture from last week could sit beside today's dump and look as if it belonged to it, so keepFiles clears the target before copying. It clears just that one subfolder and leaves the rest of the chosen folder alone.

I copy the folder instead of renaming it. The chosen folder may well be on another file system than /tmp, where a rename fails, and a copy followed by the existing fs::remove_all works in both cases. The copy is recursive, so the data folder with the game's saved state goes along, which helps when a failure depends on what an earlier start saved.

Keeping the files must not make matters worse. An exception thrown from TearDown would add a second, misleading failure, so keepFiles uses the error_code overloads and returns the reason as text, empty on success. TearDown prints either where the files are or why they could not be kept. If SetUp never got a folder, dir is empty and TearDown returns at once, since there is nothing to keep or remove, and an older copy should not be cleared for the sake of an empty one.

For the logs I move the call to std::system into a function named attempt. It numbers the attempts within the test, redirects each to log-1.txt, log-2.txt and so on, and remembers the latest path in log_. The tracer check and the output argument both read log_, so they still see the words of the attempt that was just made.

attempt also appends a line to runs.txt with the log's name, the exit code and the command without its redirection. A log alone does not say which options produced it, and a test with several starts would otherwise leave me guessing. The command still names paths under the temporary folder, so running it again by hand means adjusting those paths or making the folder first. I accept that, because the file should record what was really run.

The exit code is now worked out in attempt and no longer at the end of run. This does not change what run returns. A wait status of 0 is exactly an exit with code 0, so the test rc == 0 in the retry loop means the same as before, and a command that did not exit by itself still gives -1. The retry prefix still lands in front of the same command string.

Take a test that first calls run("--scene NoSuchScene") and then starts the game for two frames with a dump. At present both write log.txt, so after the second call the message about the missing scene is gone from the disk, and after TearDown so is everything else. With the new lines, and no tracer crash in between, the first call leaves log-1.txt with that message and the second leaves log-2.txt, and runs.txt has one line for each.

Now suppose that test fails with DH_KEEP_FAILED_RUNS set to /tmp/kept. Today the variable means nothing and the folder is deleted. Afterwards /tmp/kept holds a folder with the test's name containing both logs, runs.txt, the dump and the data folder, and stderr names that place. If the test passes, folderToKeep returns an empty string and the temporary folder is removed as it is now.

Three tests should pin this down. One starts the game twice and checks that the first log still has its words, and that runs.txt lists the two commands in order. It must not insist on the number 2 for the second log, because a tracer crash may use up a number, so it compares paths through log_. One checks the rule for when files are kept. The last copies a folder with a nested file, copies it again after removing one file, and checks that the removed file is gone from the copy as well.

That last test also aims at a target below a plain file, where creating the folder has to fail and the reason has to come back as text. Its real target is a sibling of the test's folder, because copying a folder recursively into itself would be wrong, and the test removes that sibling at its end. What remains uncovered is a process that dies in the middle of a test: TearDown does not run then, so nothing is copied, but nothing is deleted either, and the temporary folder stays in /tmp.

@@ -1,4 +1,9 @@
 // Runs the real dollhouse executable headless, as the play command and the tours do.
+//
+// A test's files are deleted when it ends. To look at those of a test that failed, set the
+// environment variable DH_KEEP_FAILED_RUNS to a folder: the pictures, dumps, logs and saved data
+// are then copied to a subfolder of it with the test's name, in place of what an earlier failure
+// of the same test left there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +15,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/json.hpp"
 #include "engine/render/image.hpp"
@@ -35,8 +41,52 @@
     dir = tmpl;
   }
   // The logs, dumps and pictures go too, so whatever explains a failure has to be in the test's
-  // message.
-  void TearDown() override { fs::remove_all(dir); }
+  // message, unless DH_KEEP_FAILED_RUNS names a folder to keep them in.
+  void TearDown() override {
+    // Without a folder from SetUp there is nothing to keep or to remove.
+    if (dir.empty()) return;
+    const std::string target = folderToKeep(std::getenv("DH_KEEP_FAILED_RUNS"), HasFailure());
+    if (!target.empty()) {
+      // The test has failed already, so trouble with the copy is told and not made a failure.
+      const std::string reason = keepFiles(target);
+      if (reason.empty())
+        std::fprintf(stderr, "the failed test's files are kept in %s\n", target.c_str());
+      else
+        std::fprintf(stderr, "the failed test's files could not all be kept in %s: %s\n", target.c_str(), reason.c_str());
+    }
+    fs::remove_all(dir);
+  }
+  // Where the running test's files are to be kept under `root`, or an empty string if they are
+  // not: the test went well, or `root` is null or empty.
+  static std::string folderToKeep(const char* root, bool failed) {
+    if (!failed || !root || !*root) return "";
+    return (fs::path(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name()).string();
+  }
+  // Copies the test's whole folder to `target` and returns the reason if that fails, else an
+  // empty string. `target` must not lie inside the test's folder.
+  std::string keepFiles(const std::string& target) const {
+    std::error_code ec;
+    // Files of an earlier failure would pass for this one's, so they are cleared first.
+    fs::remove_all(target, ec);
+    if (!ec) fs::create_directories(target, ec);
+    if (!ec) fs::copy(dir, target, fs::copy_options::recursive, ec);
+    return ec ? ec.message() : std::string();
+  }
+  // Runs the command once through the shell and returns its exit code. Each attempt gets a log of
+  // its own, log-1.txt, log-2.txt and so on, and a line in runs.txt that tells what made it.
+  int attempt(const std::string& command) {
+    const std::string name = "log-" + std::to_string(++attempts_) + ".txt";
+    log_ = dir + "/" + name;
+    const int status = std::system((command + " > '" + log_ + "' 2>&1").c_str());
+    // -1 stands for a command that did not exit by itself; it cannot be mistaken for an exit code,
+    // which lies between 0 and 255.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ofstream(dir + "/runs.txt", std::ios::app) << name << ", exit code " << code << ": " << command << "\n";
+    return code;
+  }
+  // How many attempts the test has made so far, and the log of the latest one.
+  int attempts_ = 0;
+  std::string log_;
   // The scripts play from the title on; the grown-up running them has agreed to the privacy
   // policy already, as a kiosk run would (a test that wants the first-launch card clears it).
   std::string consent_ = "--agree-privacy ";
@@ -44,9 +94,8 @@
   // stderr together in `output` if asked for. `args` goes into the command line as it stands, so
   // callers put their paths in quotes.
   int run(const std::string& args, std::string* output = nullptr) {
-    std::string log = (fs::path(dir) / "log.txt").string();
     std::string cmd = std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '") + DH_APP_PATH + "' --headless " + consent_ + "--data-dir '" +
-                      dir + "/data' " + args + " > '" + log + "' 2>&1";
+                      dir + "/data' " + args;
     // In sanitizer builds the game checks for leaks as it exits, and the leak checker's own
     // tracer now and then crashes there after the run itself went well. Such a run is made
     // again, from the data folder as it was before it, so its result is the game's own: once
@@ -59,29 +108,26 @@
     // In a test's first run there is no data folder yet; then no copy is made, and a repeated run
     // starts without one as well.
     if (fs::exists(data)) fs::copy(data, before, fs::copy_options::recursive);
-    // This is a wait status and not yet an exit code; it is taken apart at the end.
-    int rc = std::system(cmd.c_str());
+    int rc = attempt(cmd);
     // Each pass judges the attempt before it and, if need be, makes the next one with the prefix,
     // so there are at most three attempts and the last one counts whatever it gives.
     for (const char* retry : {"", "ASAN_OPTIONS=detect_leaks=0 "}) {
       // A run that fails for another reason is not repeated, which keeps the tests that expect a
       // failure down to one run and their exit code as it was.
-      if (rc == 0 || !isLeakTracerCrash(read(log))) break;
+      if (rc == 0 || !isLeakTracerCrash(read(log_))) break;
       std::fprintf(stderr, "the game's leak tracer crashed at exit; running it once more%s\n",
                    *retry ? " without the leak check" : "");
       // The crashed attempt may have saved something already. Without this the next one would
       // start from a later state and could give another dump.
       fs::remove_all(data);
       if (fs::exists(before)) fs::copy(before, data, fs::copy_options::recursive);
-      // The prefix lands in front of the other variables set for the command. The log is written
-      // anew, so the next check sees this attempt's words and not the old ones.
-      rc = std::system((retry + cmd).c_str());
+      // The prefix lands in front of the other variables set for the command. The new attempt has
+      // its own log, so the next check sees its words and the crashed one's stay on the disk.
+      rc = attempt(retry + cmd);
     }
     fs::remove_all(before);
-    if (output) *output = read(log);
-    // -1 stands for a command that did not exit by itself; it cannot be mistaken for an exit code,
-    // which lies between 0 and 255.
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (output) *output = read(log_);
+    return rc;
   }
   // Both messages must be there, so an ordinary report of leaks is not taken for a crash of the
   // tracer and still fails the run.
@@ -102,6 +148,52 @@
 };
 
 }  // namespace
+
+// What a failed test leaves behind must tell its starts apart, so a later one may not write over
+// the log of an earlier one.
+TEST_F(AppRun, EachStartLeavesALogOfItsOwnAndItsCommand) {
+  EXPECT_NE(run("--scene NoSuchScene"), 0);
+  // The paths are compared and not the numbers in them, since a crash of the leak tracer makes an
+  // attempt more.
+  const std::string first = log_;
+  EXPECT_EQ(run(std::string(kSmallScreen) + "--frames 2 --dump '" + dir + "/state.json'"), 0);
+  EXPECT_NE(log_, first);
+  EXPECT_NE(read(first).find("no scene named \"NoSuchScene\""), std::string::npos) << read(first);
+  const std::string runs = read(dir + "/runs.txt");
+  const size_t bad = runs.find("--scene NoSuchScene\n"), good = runs.find("--frames 2 --dump");
+  ASSERT_NE(bad, std::string::npos) << runs;
+  ASSERT_NE(good, std::string::npos) << runs;
+  EXPECT_LT(bad, good) << "in the order they were made";
+  EXPECT_NE(runs.find(fs::path(log_).filename().string() + ", exit code 0: "), std::string::npos) << runs;
+}
+
+TEST_F(AppRun, FilesAreKeptForAFailedTestWhenAFolderIsNamed) {
+  EXPECT_EQ(folderToKeep(nullptr, true), "") << "the variable is not set";
+  EXPECT_EQ(folderToKeep("", true), "") << "set to nothing";
+  EXPECT_EQ(folderToKeep("kept", false), "") << "the test went well";
+  EXPECT_EQ(folderToKeep("kept", true), "kept/FilesAreKeptForAFailedTestWhenAFolderIsNamed");
+}
+
+TEST_F(AppRun, KeptFilesReplaceThoseOfAnEarlierFailure) {
+  // Beside the test's folder and not in it, as a folder cannot be copied into itself.
+  const std::string root = dir + ".kept", target = root + "/SomeTest";
+  fs::create_directories(dir + "/data/deeper");
+  std::ofstream(dir + "/data/deeper/saved.json") << "{}";
+  std::ofstream(dir + "/shot.png") << "picture";
+  EXPECT_EQ(keepFiles(target), "");
+  EXPECT_EQ(read(target + "/shot.png"), "picture");
+  EXPECT_EQ(read(target + "/data/deeper/saved.json"), "{}") << "folders within the folder come along";
+  // The next failure has no picture, so the old one must not lie among its files.
+  fs::remove(dir + "/shot.png");
+  EXPECT_EQ(keepFiles(target), "");
+  EXPECT_FALSE(fs::exists(target + "/shot.png"));
+  EXPECT_TRUE(fs::exists(target + "/data/deeper/saved.json"));
+  EXPECT_TRUE(fs::exists(dir + "/data/deeper/saved.json")) << "copied, not moved";
+  // A plain file where a folder must go gives a reason and no exception.
+  std::ofstream(root + "/plain") << "x";
+  EXPECT_NE(keepFiles(root + "/plain/SomeTest"), "");
+  fs::remove_all(root);
+}
 
 // Both runs use the same data folder, so the second one finds what the first left there, and the
 // dump must come out the same even so.
